A progress bar can contradict the figures behind it. When a row's share falls, the percentage follows but the filled cells stay. When the share falls below 2.5 percent, or the total becomes 0, the row keeps its old cells and percentage. Rounding can also come out low: 23 of 40 shows 22 cells and 57%. A bar should match its current figures whether they rise or fall, with exact shares, a half percent rounded up, and nothing left over from a longer display. Bars that only rise should otherwise look as they do now.

The bar row has two parts that ought to say the same thing: the run of dark cells and the percentage behind it. ShowProgress computes both from done and total, remembers them in a Bar, and draws when either differs from what it remembers. That scheme is sound, but the drawing only works in one direction, and the arithmetic is not quite exact.

The first fault is in the painting. ShowProgress fills the first cells of the bar with the dark shade and never touches the rest, and its comment admits that a bar shrinks only through DrawLabels. Take 20 of 40 followed by 10 of 40. The first call fills 20 cells and writes 50%. The second call fills the first 10 cells, which are dark already, and writes 25%. The row then shows a half-full bar beside 25%, while the Bar state claims 10 cells.

The second fault is the pair of early returns. A total of 0 and a share below one cell both leave the function before anything is compared. On a freshly labelled row this is harmless, because the empty bar is the right picture. After 20 of 40, however, a call with 1 of 100 changes nothing, so the row keeps 20 dark cells and 50% although the share is 1 percent.

The third fault is the floating-point arithmetic. For 23 of 40 the fraction 0.575 has no exact double, and multiplying it by 100.0 gives a value just below 57.5. Dividing by 2.5 then gives a value just below 23, which the cast truncates to 22 cells, and std::lround turns the percentage into 57. The exact share is 23 cells and 57.5 percent, which this rounding rule should show as 58.

As far as I know the callers, the message pass hands over its index and the number of messages, and the user pass hands over a counter that it increments first. Within one pass the share therefore rises, and a fall needs a second pass on the same row before DrawLabels. The rounding fault needs no such sequence, since a pass over 40 items meets it at the 23rd. I still want ShowProgress to be correct by itself, because its job is to show the figures it is given.

For the arithmetic I use integers. The cell count is done times 40 divided by total, capped at 40, and the percentage is 200 times done plus total, divided by twice the total, which rounds a half upwards. Adding a small epsilon to the double would also repair 23 of 40, but it would need a justification for its size. I compute in std::uint64_t so that the multiplication has ample room for any realistic count, whatever the width of std::size_t.

For the painting I considered drawing only the difference between the old and new cell counts. It would save a few cell writes, but it needs separate branches for growing and shrinking. Painting the dark part and then the light part of all 40 cells is simpler, and each cell is still written once per redraw. The comparison with the remembered state stays in front of it, so a call that changes neither the cells nor the percentage still draws nothing.

The percentage needs care because the empty bar formats it differently. DrawLabels puts " 0%" directly behind the bar, so the 0 stands in column 68 and the sign in column 69. Every other percentage of up to three digits is right-aligned in three places from column 68, which puts the sign in column 71. If I wrote only " 0%" over 50%, the old 0 and its sign would survive in columns 70 and 71, and the row would read 0%0%. I keep both formats, since changing the starting picture is not the aim, and I treat the text as one field that starts at column 67 and is padded to the length of the previous text.

That padding also covers a percentage with more than three digits, which is possible when done far exceeds total. Going from 1000% to 50% currently leaves the old sign in column 72, because the newer text is one character shorter. The remembered percentage is enough to reconstruct the length of the old text, so Bar needs no further member. I leave the percentage itself uncapped: 60 of 40 gives 40 cells and 150% today and still does afterwards.

In ShowProgress I build the wanted state first. It stays at its defaults of 0 cells and 0 percent when no cell is filled, which covers both the share below 2.5 percent and the total of 0. On a fresh row this equals the state that DrawLabels leaves, so the call returns without drawing, just as it does now. On a row that shows something, the states differ and the row returns to its empty picture. A filled bar never has percentage 0, because one cell means at least 2.5 percent, which rounds to 3. A percentage of 0 can therefore safely select the format of the empty bar.

DrawLabels can use the same painting function with 0 cells, so the empty picture has one definition. It passes 0 as the previous percentage, because the cleared window holds no older text to blank. The Ctrl-Break poll at the end of ShowProgress stays where it is, after a redraw. The one difference is that emptying a bar now counts as a redraw and polls as well. With std::lround gone, the cmath include has no further use.

For ordinary rising input the results stay the same, except for shares such as 23 of 40 that the floating-point arithmetic puts too low. With 1 of 3 the current code gives 13 cells and 33 percent; the integer forms give 40 divided by 3, which is 13, and 203 divided by 6, which is 33. With 1 of 40 both give one cell and 3 percent. With 5 of 5 both give 40 cells and 100%.

A test should pin 23 of 40 at 23 dark cells and 58%. It should also go from 20 of 40 to 10 of 40 and expect 10 dark cells, 30 light ones and 25%. From 20 of 40 to 1 of 100, and likewise to a total of 0, it should expect 40 light cells and " 0%" with blanks in columns 70 and 71. A fall from 1000% to 50% should leave column 72 blank. FillCells is now called with a count of 0 for a full or an empty bar; it probably writes nothing then, but that still has to be checked.

@@ -3,12 +3,12 @@
  * current. DrawLabels clears the window and forgets what the bars and number rows showed, so it
  * has to come before the other calls for each conference. ShowNumber and ShowProgress then compare
  * new values with that remembered state, to blank leftover digits and to skip needless drawing.
+ * A bar follows its figures both ways: when they fall, filled cells turn back into empty ones.
  */
 #include "renum/progress_screen.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +23,9 @@
 constexpr std::uint8_t kDarkShade = 178;
 constexpr int kBarColumn = 27;
 constexpr int kBarCells = 40;
-constexpr int kPercentColumn = 68;
+// The percentage follows the last cell of the bar and begins with a blank.
+constexpr int kPercentColumn = kBarColumn + kBarCells;
+constexpr std::size_t kPercentDigits = 3;
 constexpr int kValueColumn = 27;
 constexpr int kConferenceRow = 3;
 constexpr int kOldHighRow = 4;
@@ -39,9 +41,39 @@
 
 void Write(int x, int y, std::string_view text) { video::WriteText(x, y, text, kWhiteOnBlue); }
 
-void EmptyBar(int row) {
-    video::FillCells(kBarColumn, row, kBarCells, {kLightShade, kWhiteOnBlue});
-    Write(kBarColumn + kBarCells, row, " 0%");
+// The cells that done / total fills. Each cell stands for 2.5 percent: 1 of 3 gives 13 cells.
+// Whole numbers keep the share exact; as a double, 23 of 40 would fall just short of 23 cells.
+int FilledCells(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 0;
+    // The minimum keeps the bar in its 40 cells if done passes total.
+    return static_cast<int>(std::min<std::uint64_t>(kBarCells, done * kBarCells / total));
+}
+
+// done / total in percent, a half rounded up; total is not 0.
+long RoundedPercent(std::uint64_t done, std::uint64_t total) {
+    return static_cast<long>((200 * done + total) / (2 * total));
+}
+
+// The text behind a bar, from kPercentColumn on.
+std::string PercentField(long percent) {
+    // Only an empty bar has 0 percent, as one filled cell already gives 3. Its 0 stands at the
+    // left; the other figures are right-aligned in three places.
+    if (percent == 0) return " 0%";
+    std::string text = std::to_string(percent);
+    // The inner minimum keeps the unsigned subtraction from wrapping when the percentage has more
+    // than three digits.
+    text.insert(0, kPercentDigits - std::min(kPercentDigits, text.size()), ' ');
+    return ' ' + text + '%';
+}
+
+// Paints the whole bar, filled cells and empty ones, and its percentage. `shown` is the
+// percentage that the row showed before; blanks cover what a longer text of it would leave.
+void PaintBar(int row, int cells, long percent, long shown) {
+    video::FillCells(kBarColumn, row, cells, {kDarkShade, kYellowOnBlue});
+    video::FillCells(kBarColumn + cells, row, kBarCells - cells, {kLightShade, kWhiteOnBlue});
+    std::string field = PercentField(percent);
+    field.resize(std::max(field.size(), PercentField(shown).size()), ' ');
+    Write(kPercentColumn, row, field);
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
     window_.Divider(10 - 1);
     Write(9, kMessageBarRow, "Message database:");
     Write(12, kUserBarRow, "User database:");
-    EmptyBar(kMessageBarRow);
-    EmptyBar(kUserBarRow);
+    // Both bars start empty, with no older percentage to blank.
+    PaintBar(kMessageBarRow, 0, 0, 0);
+    PaintBar(kUserBarRow, 0, 0, 0);
     bars_ = {};
     // Clearing the window removed the old digits, so the next numbers have nothing to blank.
     old_high_digits_ = new_high_digits_ = 0;
@@ -108,25 +141,15 @@
 }
 
 void ProgressScreen::ShowProgress(int row, std::size_t done, std::size_t total) {
-    if (total == 0) return;
-    const double fraction = static_cast<double>(done) / static_cast<double>(total);
-    // Each cell stands for 2.5 percent: 1 of 3 gives 13 cells and 33 percent. The minimum keeps
-    // the bar in its 40 cells if done passes total.
-    const int cells = std::min(kBarCells, static_cast<int>(100.0 * fraction / 2.5));
-    // Below 2.5 percent the empty bar and its 0% stay as drawn.
-    if (cells < 1) return;
-    const long percent = std::lround(100.0 * fraction);
+    // Below 2.5 percent, and while total is 0, the bar is the empty one with 0% that DrawLabels
+    // draws.
+    Bar next;
+    const int cells = FilledCells(done, total);
+    if (cells > 0) next = {cells, RoundedPercent(done, total)};
     Bar& bar = BarOf(row);
-    if (cells == bar.cells && percent == bar.percent) return;
-    bar = {cells, percent};
-    // Cells are only ever filled from the left, so a bar shrinks only through DrawLabels.
-    video::FillCells(kBarColumn, row, cells, {kDarkShade, kYellowOnBlue});
-    // Right-aligned in three places.
-    std::string text = std::to_string(percent);
-    // The inner minimum keeps the unsigned subtraction from wrapping when the percentage has more
-    // than three digits.
-    text.insert(0, 3 - std::min<std::size_t>(3, text.size()), ' ');
-    Write(kPercentColumn, row, text + '%');
+    if (next.cells == bar.cells && next.percent == bar.percent) return;
+    PaintBar(row, next.cells, next.percent, bar.percent);
+    bar = next;
     // A Ctrl-Break typed at the terminal while the run works ends the program as it moves on.
     if (video::TerminalInputFd() >= 0) kbd::KeyPressed();
 }
